The marketplace category browser can show an incomplete tree without telling the user. Categories that find no place in the tree are dropped silently. A category with an unknown level, or a failed item allocation, ends the build with only a log entry. A requested category that is not in the tree is just not preselected.

The dialog's message line should say what is missing: the requested category, the number of dropped categories, and whether loading stopped early. A complete tree gives no notice, and rebuilding a tree clears any older message. Otherwise users search for categories that were never shown.

BuildTree has three ways to end up with less than the user expects, and none of them reaches the user. When PlaceItem returns false, the item is deleted and the loop goes on. When a category has a level outside 1 to 3, or when the item allocation fails, ZLOG_ERROR writes a log line and the function returns with whatever was placed so far. When the requested cid matches no placed category, Preselect is never called. In each case the tree looks normal, so a user has no reason to suspect that the cached data is the problem.

The last case matters for the goods editor, which passes the cid of the ware being edited. If that category is gone from the cache, the browser opens without a preselection, and the user is not told that the category has vanished, while a ware that never had one gets the first category preselected. The picker that passes 0 is different. It asks for no particular category, so a missing target is not worth reporting there.

The base class already offers ShowMessage with a display time, and kNoCategoriesMessageMs shows that this dialog uses a timed message for an empty category list. I use the same line for an incomplete tree. A message box would interrupt the user although the remaining tree is still usable, and more logging would not help the person at the screen. The new kTreeNoticeMs is 30000, shorter than the 300000 of the empty list, because the user can still work with this tree.

The loop only has to remember three facts: how many items were refused, whether it stopped early, and whether the target was placed. To report an early stop, both returns become a break with stopped set, so that every outcome reaches the same code after the loop. The items placed before the stop stay in the tree, and the log entries keep their texts. I put the wording into a function in the anonymous namespace, TreeNotice, because it needs nothing from the dialog except its translation context, and the class declaration can stay as it is.

Take a list with category 10 at level 1, category 20 at level 2 with Fid 10, and category 21 at level 2 with Fid 11, opened with cid 21. Today 21 is refused and deleted, nothing is preselected, and no message appears. With the new lines leftOut is 1 and targetPlaced stays false, so the line reads "原类目（cid=21）不在类目树中，请重新选择；1个类目缺少上级，未显示，请更新类目". With cid 10 on the same list, only the second half appears.

Now take 10 at level 1 followed by a category at level 4, opened with cid 0. Today the function logs the unknown level and returns with 10 alone in the tree. Afterwards the tree is the same, but the message line says "类目未全部加载，请更新类目". The missing-category part stays out, because TreeNotice only adds it for a cid above 0. A requested category that comes after the stop is reported as missing too, which is correct, since it is not in the tree.

The same dialog can be filled more than once, so a notice from an earlier build could still be on the line when a complete tree replaces the old one. I therefore call ClearMessage right after the tree is cleared. This also removes any other message left there, which is right because it refers to the previous tree. If all three parts apply, the text becomes fairly long, and I still have to check how the message label copes with that width.

A test should pin the two example lists with their exact texts, a requested cid that is absent from an otherwise complete list, and a complete list that leaves the message line empty. It should also build an incomplete tree and then a complete one on the same dialog and expect the notice to be gone. Preselection and the contents of the tree should be asserted alongside, since neither is meant to change.

@@ -27,6 +27,22 @@
 const int kCategoryRole = Qt::UserRole;
 // A level 3 item has two ancestors, so a tree built here never reaches this cap.
 const int kPathAncestors = 3;
+// Shorter than for an empty list: a tree that lacks some categories can still be used.
+const int kTreeNoticeMs = 30000;
+
+// Says what a built tree lacks; empty when it lacks nothing. missingCid is 0 or less when the
+// requested category was placed or none was requested.
+QString TreeNotice(qint64 missingCid, int leftOut, bool stopped)
+{
+    QStringList parts;
+    if (missingCid > 0)
+        parts.append(CatsBrowserDlg::tr("原类目（cid=%1）不在类目树中，请重新选择").arg(missingCid));
+    if (leftOut > 0)
+        parts.append(CatsBrowserDlg::tr("%1个类目缺少上级，未显示，请更新类目").arg(leftOut));
+    if (stopped)
+        parts.append(CatsBrowserDlg::tr("类目未全部加载，请更新类目"));
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -75,27 +91,40 @@
     // preselects nothing.
     const qint64 target = cid <= 0 ? cats.first()->GetId() : cid;
     m_CatsTreeWidget->clear();
+    // A message left from an earlier build does not describe this tree.
+    ClearMessage();
+    int leftOut = 0;
+    bool stopped = false;
+    bool targetPlaced = false;
     // Holds only categories already placed, so a parent has to come before its children in the
     // list.
     QMap<qint64, QTreeWidgetItem *> parents;
     for (const entity::VenderShopCategoryEntityPtr &cat : cats) {
         if (cat->GetLev() < 1 || cat->GetLev() > 3) {
             ZLOG_ERROR("ware", tr("类目cid=%1的层级未知").arg(cat->GetId()));
-            return;
+            stopped = true;
+            break;
         }
         auto *item = new (std::nothrow) QTreeWidgetItem(QStringList(cat->GetName()));
         if (!item) {
             ZLOG_ERROR("ware", tr("QTreeWidgetItem内存分配错误"));
-            return;
+            stopped = true;
+            break;
         }
         item->setData(0, kCategoryRole, QVariant::fromValue(cat));
         // The tree takes ownership only when PlaceItem returns true; a refused item still belongs
         // to this loop.
-        if (!PlaceItem(item, cat, parents))
+        if (!PlaceItem(item, cat, parents)) {
             delete item;
-        else if (cat->GetId() == target)
+            ++leftOut;
+        } else if (cat->GetId() == target) {
             Preselect(item, cat);
+            targetPlaced = true;
+        }
     }
+    const QString notice = TreeNotice(targetPlaced ? 0 : cid, leftOut, stopped);
+    if (!notice.isEmpty())
+        ShowMessage(notice, kTreeNoticeMs);
 }
 
 // Levels 2 and 3 hang below their parent; without one they are left out,
